When a check in the text additions tests fails, the message often does not say what went wrong. A mismatched word range or attribute run appears as raw object bytes instead of a location and length. In the line-ending cases, the sample text is printed with real CR and LF characters, so "\r\n" and the empty text look almost the same, and the check on the ending string does not say which sample failed. Failures should state ranges in numbers and show line endings visibly, with the sample named. What the tests accept must stay the same.

The tests compare the right things, but several of them fail in a way that is hard to read. This matters most when a failure appears only on a build machine, where the log is all there is. Two kinds of value cause the trouble: `Range` results and strings made of line-ending characters.

`Range` is a plain struct with an equality operator and no stream operator. Given such a type, GoogleTest's `EXPECT_EQ` falls back to dumping the object's bytes. Suppose `wordRangeForCharRange(text, Range(6, 2))` returned `Range(6, 4)` instead of `Range(5, 5)`. Today the failure shows the two expressions and two byte dumps, and the reader has to decode little-endian integers to learn that the start is off by one. The comparison of `run` with `Range(0, 8)` has the same problem, and there the expression text is just `run`, which says nothing about the value.

The line-ending loop has a different weakness. The first check streams `c.text.toStdString()`, so the control characters reach the log unescaped. For the sample `"\r\n"` the message is an invisible line break, and for the empty `QString()` it is nothing at all. The sample `"a\rb"` can even overwrite itself in a terminal. The second check, on `lineEndingString(text)`, has no message, so in a loop over six samples it does not say which one failed. The values it compares are themselves only control characters, and GoogleTest probably prints a `QString` as a list of `QChar` objects, depending on the Qt version.

For ranges, the obvious alternative is a `PrintTo` overload or a stream operator in namespace `platform`, which would leave the `EXPECT_EQ` lines alone. I don't want that in one test source. GoogleTest's printer for `Range` is a template, and if another source in the same test binary compares ranges without the overload, the two instantiations differ and the linker keeps either one. The overload would belong beside `Range` itself, and a production header should not change for the sake of test output. A predicate-formatter function in an anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and has no such risk.

The formatter, `sameRange`, uses the same `==` that `EXPECT_EQ` uses, so the same results pass and fail, and the check remains non-fatal. On a mismatch it prints the actual expression and both ranges. The hypothetical failure above then reads `wordRangeForCharRange(text, Range(6, 2)) gives location 6, length 4` followed by `expected location 5, length 5`. The expected expression is left out because its numbers are already spelled out.

One value needs care. A default-constructed `Range` has the `notFound` location, which is the largest `qsizetype`. `run` starts in that state before `attributesAtIndex` fills it in, so if the call ever stopped writing to its out parameter, a plain number would be a puzzling nineteen-digit figure on a 64-bit build. `rangeText` therefore says "not found" for that location and still gives the length.

For the strings, `quotedText` replaces CR and LF with visible `\r` and `\n` and puts quotes around the result. The sample `"\r\n"` is then shown as those four visible characters in quotes, and the empty text as a bare pair of quotes, so the two can no longer be confused. It is used only in messages. I keep the comparison itself on the original `QString` values, because comparing escaped forms could make two different strings look equal if one contained a literal backslash. Holding the ending and the expected ending in locals lets the second check name the sample, what came back and what was wanted.

No new test case is needed, since the behaviour under test is already pinned and only the diagnostics are lacking. The helpers have no effect on a passing run: `sameRange` returns success before building any text, and GoogleTest evaluates a streamed message only when the check fails. A quick way to confirm the wording is to change an expected value locally and read the output. The word counts are plain integers that GoogleTest already prints well, so they can stay as they are.

@@ -9,8 +9,39 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QString>
+
+#include <string>
 
 using platform::Range;
+
+namespace {
+
+// The text in quotes with CR and LF spelled out, so that a failure message shows them.
+std::string quotedText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string rangeText(Range range)
+{
+    const std::string location = range.isNotFound() ? "not found" : std::to_string(range.location);
+    return "location " + location + ", length " + std::to_string(range.length);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of ranges, told in numbers where EXPECT_EQ prints bytes.
+testing::AssertionResult sameRange(const char* actualExpression, const char*, Range actual, Range expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " gives " << rangeText(actual)
+                                       << "\nexpected " << rangeText(expected);
+}
+
+} // namespace
 
 TEST(TextAdditions, WordCountsAndWordRanges)
 {
@@ -20,9 +51,9 @@
     EXPECT_EQ(wordCountForRange(text, Range(10, 6)), 0u);   // blanks and dashes
     EXPECT_EQ(wordCountForRange(text, Range(6, 2)), 1u);    // part of a word counts once
     // Part of a word widens to the whole word, 5 to 9; an empty range inside a word stays empty.
-    EXPECT_EQ(wordRangeForCharRange(text, Range(6, 2)), Range(5, 5));
-    EXPECT_EQ(wordRangeForCharRange(text, Range(5, 0)), Range(5, 0));
-    EXPECT_EQ(wordRangeForCharRange(AttributedString(), Range(0, 0)), Range(0, 0));
+    EXPECT_PRED_FORMAT2(sameRange, wordRangeForCharRange(text, Range(6, 2)), Range(5, 5));
+    EXPECT_PRED_FORMAT2(sameRange, wordRangeForCharRange(text, Range(5, 0)), Range(5, 0));
+    EXPECT_PRED_FORMAT2(sameRange, wordRangeForCharRange(AttributedString(), Range(0, 0)), Range(0, 0));
 }
 
 TEST(TextAdditions, OnlyTheFirstLineDecidesTheLineEnding)
@@ -39,10 +70,13 @@
     };
     for (const Case& c : cases) {
         const AttributedString text(c.text);
-        EXPECT_EQ(hasWindowsCompatibleLineEndings(text), c.windows) << c.text.toStdString();
+        EXPECT_EQ(hasWindowsCompatibleLineEndings(text), c.windows) << "for the text " << quotedText(c.text);
         // The ending string follows the same decision: "\r\n" only when the first line ends in CR
         // LF.
-        EXPECT_EQ(lineEndingString(text), c.windows ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        const QString ending = lineEndingString(text);
+        const QString expected = c.windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        EXPECT_EQ(ending, expected) << "for the text " << quotedText(c.text) << ": got " << quotedText(ending)
+                                    << ", expected " << quotedText(expected);
     }
 }
 
@@ -130,7 +164,7 @@
     EXPECT_TRUE(first.bold());
     Range run;
     text.attributesAtIndex(0, &run);
-    EXPECT_EQ(run, Range(0, 8));  // both runs now carry the same font
+    EXPECT_PRED_FORMAT2(sameRange, run, Range(0, 8));  // both runs now carry the same font
 
     // Removing italic from 4 to 7 leaves bold in place.
     removeFontTrait(text, FontItalicTrait, Range(4, 4));
